In the collection list, a file name, map name or comment wider than its row runs past the row's right edge, and nothing shows that some of it is missing. For paths the lost part is the telling end. These three texts should stay inside the row, visibly shortened, with paths keeping their end.

`paint` draws the file name, `MapName` and `ReplayComment` at `left + 90` through `DrawText`, which takes only a starting corner and a string. It passes the whole string to `painter->drawText(x, y + metrics.ascent(), text)`, so nothing relates the text's width to the row. A text that is too long simply continues past the right edge, where the view probably clips it, and the user cannot tell that part of it is missing.

The remedy is to measure against the row and shorten with an ellipsis. `QFontMetrics::elidedText` does exactly that with the painter's current font, so the measurement matches what is drawn. Merely clipping to `rect` would keep the text inside the row but still hide the fact that it was cut. Wrapping is no option either, because the three texts start only 20 pixels apart. The side to shorten depends on the text. `MapName` is a map path as stored in the replay, and `ReplayFilename` is probably a full path as well, so both should lose their beginning and keep the name at the end. A comment reads from its start, so it should lose its end.

Take a row 300 pixels wide whose left edge is at 0. The text starts at 90, which leaves 210 pixels. A file name 400 pixels wide currently draws its first 210 pixels in the row and puts the last 190 beyond it. With the shortening, an ellipsis followed by the end of the name fits into those 210 pixels. A name 150 pixels wide comes back from `elidedText` unchanged and is drawn at the same position as before.

The available width has to be counted from the row's own left edge, because a row need not start at 0. In a row narrower than 90 pixels the width becomes negative, and `elidedText` then returns an empty string, so nothing is drawn outside the row. A test should paint into an image wider than the row and check that a long file name, map name and comment leave the pixels right of the row untouched, and that short texts look the same as before.

@@ -28,6 +28,14 @@
   // QPainter::drawText(x, y, text) takes the baseline, so adding the ascent puts the top of the
   // text at y.
   painter->drawText(x, y + metrics.ascent(), text);
+}
+
+// As DrawText, but a text that would run past the right edge of `row` is shortened to fit, with an
+// ellipsis on the side that `elide` names.
+void DrawTextInRow(QPainter* painter, const QRect& row, int x, int y, Qt::TextElideMode elide,
+                   const QString& text) {
+  const int available = row.left() + row.width() - x;
+  DrawText(painter, x, y, painter->fontMetrics().elidedText(text, elide, available));
 }
 
 QString DateText(int32_t dayNumber) {
@@ -102,17 +110,20 @@
     DrawText(painter, left + 10, top + 30, Text(GameLengthText(replay->GameLength)));
     DrawText(painter, left + 10, top + 50, DateText(replay->ReplayInsertDate));
   }
-  DrawText(painter, left + 90, top + 10,
-           QFile::decodeName(QByteArray::fromStdString(replay->ReplayFilename)));
+  // The end of a path tells the most, so the file and the map are shortened at their beginning.
+  DrawTextInRow(painter, rect, left + 90, top + 10, Qt::ElideLeft,
+                QFile::decodeName(QByteArray::fromStdString(replay->ReplayFilename)));
   if (mode_ == CollectionViewMode::Minimal) {
     painter->restore();
     return;
   }
-  if (replay->Map != nullptr) DrawText(painter, left + 90, top + 30, Text(replay->Map->MapName));
+  if (replay->Map != nullptr) {
+    DrawTextInRow(painter, rect, left + 90, top + 30, Qt::ElideLeft, Text(replay->Map->MapName));
+  }
   for (const StarSquare& star : StarSquares(replay->Rating)) {
     painter->drawPixmap(QRect(left + star.x, top + star.y, kStarSize, kStarSize), pictures_.star);
   }
-  DrawText(painter, left + 90, top + 50, Text(replay->ReplayComment));
+  DrawTextInRow(painter, rect, left + 90, top + 50, Qt::ElideRight, Text(replay->ReplayComment));
   if (mode_ == CollectionViewMode::Medium) {
     painter->restore();
     return;
